A waypoint entry with a malformed or out-of-range bearing or distance is only refused after its place has been looked up. If several places share the ident, the pilot picks one on the duplicate-names page, gets the refusal afterwards, and the typed text is already gone. Place-bearing/place-bearing entries also accept bearings such as 999.

Please refuse such entries before the lookup, with the existing FORMAT ERROR or ENTRY OUT OF RANGE message and the scratchpad left for correction. Bearings of a place-bearing pair must lie between 0 and 360, and a missing second place is a FORMAT ERROR. Valid entries must work as they do today.

ParseWaypointEntry sorts an entry by its slashes, copies everything after the first slash into one of three tail buffers and, for both bearing forms, calls LookUpWaypointIdent at once. It never checks whether the stored tail can be used. That happens later, in ParsePlaceBearingDistance or ParsePlaceBearingPlaceBearing, which the pick handlers call on a record that already holds a place.

The order hurts most when an ident has several matches. LookUpWaypointIdent then switches to McduPageId::DuplicateNames and calls ClearScratchpad. A typing mistake in the bearing is only noticed after the pilot has chosen between the places, and by then the text to be corrected no longer exists. With an unknown ident the scratchpad survives, so the more common mistake is treated better than the one that costs an extra page.

The second weakness is that the two bearing forms disagree about what a bearing is. ParsePlaceBearingDistance refuses anything below 0 or above 360 with ENTRY OUT OF RANGE. ParsePlaceBearingPlaceBearing takes each bearing modulo 3600 and uses the remainder, so 999 goes through as 999 and a negative number goes through as well. The modulo keeps a huge number from growing further, but it doesn't check anything a pilot would recognise as a bearing.

The cause is that reading the numbers is tied to computing the point. ReadNumbers is a general loop over a requested count, the range test sits in the member function, and the pair form searches for its own slashes. ParseWaypointEntry therefore has nothing it could call to ask whether a tail is usable without also having a record to change.

I separate the two. One helper cuts a text at its slashes, and two readers in the unnamed namespace, ReadBearingDistance and ReadBearingPlaceBearing, turn a tail into numbers. Each returns the message that refuses the text, or null when the text is usable. Returning the message keeps FORMAT ERROR and ENTRY OUT OF RANGE next to the tests that cause them, so the early check and the later one cannot show different texts for the same tail.

The more obvious alternative is to leave the checks in place and stop LookUpWaypointIdent from clearing the scratchpad. That would save the text, but the pilot would still go through the pick page for an entry that can never succeed, and valid entries would leave stale text behind after a pick. Checking first removes the wasted step and leaves the lookup's behaviour alone.

The checks also stay in the two Parse functions. The flight plan page, the DIR TO page and the PROG page all call ParsePlaceBearingDistance when bearingDistanceText_ is filled, and the PROG page probably fills that buffer by its own route. A function that moves a record shouldn't rely on someone else having looked at the text, and with a shared reader the second check costs only a few lines.

Take "ABC/090/XX" with two stations named ABC. At present the tail "090/XX" is stored, the lookup finds two places, the duplicate-names page opens and the scratchpad is emptied; FORMAT ERROR appears only when a handler reads the tail after the pick. With the check in front, ReadBearingDistance reads 90, fails on "XX" and returns FORMAT ERROR. ParseWaypointEntry shows it and returns, so no page opens and the entry is still there to be corrected.

Take "ABC/090/DEF/999" next. Today 999 % 3600 is 999, and with a variation of 0 the second course is 999 degrees, which probably acts as 279 in the intersection. The pilot gets a point that was never asked for. Under the new reading the second bearing fails the 0 to 360 test and the entry is refused with ENTRY OUT OF RANGE. "ABC/090/DEF/180" still gives courses 90 and 180 at that variation, and the truncation of the fractional degree is unchanged.

An empty second place, as in "ABC/090//180", currently passes through ParseWaypointEntry with an empty name in placeBearingFix2_, and the LAT REV page later looks that name up. It is really a malformed entry, so it becomes FORMAT ERROR at the start. An empty first place is different: "/090/20" has usable numbers, so it still goes to the lookup and is reported like an unknown ident.

The tail is still copied into its member before it is checked, and the check reads the copy. CopyBounded may shorten a long text, and the copy is what the later functions read, so testing the typed text could approve something different from what is used. It also means the stored tail still shows the refused entry, just as latLongTail_ already does when a latitude/longitude is refused.

Splitting stops at four parts, and the fourth keeps the rest of the text. An entry with more than three slashes therefore remains a place-bearing pair, as the current comment says, and its last bearing is still read from the leading digits. Four parts are also enough for the tails, which are split by the same helper: the bearing and distance are the first two parts, and the pair needs three.

One change is noticeable when two mistakes meet. An entry with an unknown place and bad numbers now reports the numbers, where today it reports NOT IN DATA BASE. I think that is acceptable, since both need correcting and neither touches the plan. A refused bearing entry also sets candidateCount_ to 0, as the latitude/longitude refusal does, so no candidates from an earlier lookup remain counted.

Tests should pin down that a bad tail with a duplicated ident leaves the page and the scratchpad alone, shows the right message and never runs the handler. The bounds deserve cases of their own: 0 and 360 pass for both bearings of a pair, 361 and -1 are refused, a distance of 0 is refused and 9999 passes. Well-formed entries of both forms should still reach the pick page and the handler, and ParsePlaceBearingPlaceBearing should still return 0 when its text is empty.

@@ -1,6 +1,7 @@
 // The scratchpad entry parsers: altitudes, whole numbers and the four waypoint-entry forms (ident,
 // latitude/longitude, place/bearing/distance, place-bearing/place-bearing). Idents are looked up in
-// the navigation database, which binds every value it is given.
+// the navigation database, which binds every value it is given. The database is asked for the place of
+// a typed entry only when the rest of that entry can be used.
 #include "core/Geodesy.h"
 #include "core/GlobalObjects.h"
 #include "core/TextUtils.h"
@@ -28,25 +29,72 @@
 // The number of the next latitude/longitude point: module-wide, never reset.
 int gNextLatLonPoint = 1;
 
-// The decimal numbers of a "number/number[/...]" text; false when one of the first `count` is missing
-// or not finite.
-bool ReadNumbers(std::wstring_view text, double* out, int count) {
-    // With "090/12.5" and a count of 2, the first piece ends at index 3 and gives 90; the second
-    // has no slash after it, gives 12.5 and ends the loop. Parts beyond `count` are not looked at.
-    std::size_t start = 0;
-    for (int n = 0; n < count; ++n) {
-        const std::size_t end = text.find(L'/', start);
-        const std::wstring_view piece = text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-        if (!mcdu::ReadLeadingDecimal(piece, out[n]))
-            return false;
-        if (end == std::wstring_view::npos) {
-            if (n + 1 < count)
-                return false;
-            break;
-        }
-        start = end + 1;
-    }
-    return true;
+// The messages that refuse the text of an entry.
+constexpr const wchar_t* kFormatError = L"FORMAT ERROR";
+constexpr const wchar_t* kEntryOutOfRange = L"ENTRY OUT OF RANGE";
+// The largest distance of a place/bearing/distance entry, in nautical miles.
+constexpr double kMaxEntryDistance = 9999.0;
+
+// A text cut at its slashes. The fourth part keeps whatever follows it, slashes included:
+// "ABC/090/DEF/180/7" ends in "180/7".
+struct EntryParts {
+    static constexpr int kCapacity = 4;
+    std::wstring_view part[kCapacity];
+    int count = 0;
+};
+
+// Always at least one part, which is empty for an empty text.
+EntryParts SplitAtSlashes(std::wstring_view text) {
+    EntryParts parts;
+    for (;;) {
+        const bool lastPart = parts.count + 1 == EntryParts::kCapacity;
+        const std::size_t slash = lastPart ? std::wstring_view::npos : text.find(L'/');
+        parts.part[parts.count++] = text.substr(0, slash);
+        if (slash == std::wstring_view::npos)
+            return parts;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+bool IsBearing(double degrees) {
+    return degrees >= 0.0 && degrees <= 360.0;
+}
+
+// What follows the place of a place/bearing/distance entry.
+struct BearingDistance {
+    double bearing = 0.0;  // degrees magnetic
+    double distance = 0.0; // nautical miles
+};
+
+// Reads "090/12.5". Returns the message that refuses the text, or null when it can be used; parts
+// after the distance are not looked at.
+const wchar_t* ReadBearingDistance(std::wstring_view text, BearingDistance& out) {
+    const EntryParts parts = SplitAtSlashes(text);
+    if (parts.count < 2 || !mcdu::ReadLeadingDecimal(parts.part[0], out.bearing) ||
+        !mcdu::ReadLeadingDecimal(parts.part[1], out.distance))
+        return kFormatError;
+    if (!IsBearing(out.bearing) || out.distance <= 0.0 || out.distance > kMaxEntryDistance)
+        return kEntryOutOfRange;
+    return nullptr;
+}
+
+// What follows the first place of a place-bearing pair. The place is a view into the text read.
+struct BearingPlaceBearing {
+    long long bearing1 = 0; // degrees magnetic, from the first place
+    std::wstring_view place;
+    long long bearing2 = 0; // degrees magnetic, from the second place
+};
+
+// Reads "090/DEF/180". Returns the message that refuses the text, or null when it can be used.
+const wchar_t* ReadBearingPlaceBearing(std::wstring_view text, BearingPlaceBearing& out) {
+    const EntryParts parts = SplitAtSlashes(text);
+    if (parts.count < 3 || parts.part[1].empty() || !ReadLeadingInt(parts.part[0], out.bearing1) ||
+        !ReadLeadingInt(parts.part[2], out.bearing2))
+        return kFormatError;
+    out.place = parts.part[1];
+    if (!IsBearing(double(out.bearing1)) || !IsBearing(double(out.bearing2)))
+        return kEntryOutOfRange;
+    return nullptr;
 }
 
 } // namespace
@@ -102,30 +150,34 @@
 }
 
 // The number of slashes decides the form: none is an ident, one a latitude/longitude, two a
-// place/bearing/distance, three or more a place-bearing pair. The handler runs within this call
-// when there is a single candidate; with several it is kept for the pick page.
+// place/bearing/distance, three or more a place-bearing pair. Bearings and distances are read before
+// the place is looked up, so an entry refused for them opens no page, runs no handler and leaves the
+// scratchpad for correction. The handler runs within this call when there is a single candidate;
+// with several it is kept for the pick page.
 void McduDisplay::ParseWaypointEntry(WaypointPickHandler handler) {
     // A filled tail tells later steps which form was typed. InsertFplnWaypoint tests
     // bearingDistanceText_, so a tail left from an earlier entry would displace a plain ident.
     latLongTail_[0] = bearingDistanceText_[0] = bearingPlaceBearingText_[0] = 0;
     const std::wstring_view entry = scratchpad_;
-    const std::size_t slash1 = entry.find(L'/');
-    const std::wstring_view first = entry.substr(0, slash1);
-    if (slash1 == std::wstring_view::npos) {
+    const EntryParts parts = SplitAtSlashes(entry);
+    const std::wstring_view first = parts.part[0];
+    if (parts.count == 1) {
         LookUpWaypointIdent(first, handler);
         return;
     }
-    const std::wstring_view tail = entry.substr(slash1 + 1);
-    const std::size_t slash2 = tail.find(L'/');
-    const std::size_t slash3 = slash2 == std::wstring_view::npos ? slash2 : tail.find(L'/', slash2 + 1);
-    if (slash2 == std::wstring_view::npos) {
+    const std::wstring_view tail = entry.substr(first.size() + 1);
+    // A refused entry leaves no candidates of an earlier lookup behind.
+    const auto refuse = [this](const wchar_t* message) {
+        ShowMessage(message);
+        candidateCount_ = 0;
+    };
+    if (parts.count == 2) {
         CopyBounded(latLongTail_, tail);
         std::wstring latitudeText(first), longitudeText(tail);
         const double latitude = ParseLatitude(latitudeText);
         const double longitude = ParseLongitude(longitudeText);
         if (latitude == kInvalidCoordinate || longitude == kInvalidCoordinate) {
-            ShowMessage(L"FORMAT ERROR");
-            candidateCount_ = 0;
+            refuse(kFormatError);
             return;
         }
         WaypointCandidate& c = candidates_[0];
@@ -147,16 +199,27 @@
             (this->*handler)(c);
         return;
     }
-    if (slash3 == std::wstring_view::npos) {
+    // Both forms are checked on the stored copy of the tail, because that copy is what
+    // ParsePlaceBearingDistance and ParsePlaceBearingPlaceBearing read later.
+    if (parts.count == 3) {
         CopyBounded(bearingDistanceText_, tail);
+        BearingDistance polar;
+        if (const wchar_t* fault = ReadBearingDistance(bearingDistanceText_, polar)) {
+            refuse(fault);
+            return;
+        }
         LookUpWaypointIdent(first, handler);
         return;
     }
     CopyBounded(bearingPlaceBearingText_, tail);
+    BearingPlaceBearing bearings;
+    if (const wchar_t* fault = ReadBearingPlaceBearing(bearingPlaceBearingText_, bearings)) {
+        refuse(fault);
+        return;
+    }
+    // For "ABC/090/DEF/180" the tail is "090/DEF/180", so the fixes are named ABC and DEF.
     CopyBounded(placeBearingFix1_.name, first);
-    // For "ABC/090/DEF/180" the tail is "090/DEF/180", with slashes at 3 and 7, so the second
-    // place is the 3 characters from index 4.
-    CopyBounded(placeBearingFix2_.name, tail.substr(slash2 + 1, slash3 - slash2 - 1));
+    CopyBounded(placeBearingFix2_.name, bearings.place);
     LookUpWaypointIdent(first, handler);
 }
 
@@ -180,7 +243,8 @@
 
 // An empty ident or an absent database is reported like an unknown ident, and the scratchpad keeps
 // its text. A single match goes straight to the handler; several open the duplicate-names page,
-// with the candidates and the handler stored for the choice.
+// with the candidates and the handler stored for the choice. A caller whose entry holds more than
+// the ident checks the rest before this call.
 void McduDisplay::LookUpWaypointIdent(std::wstring_view ident, WaypointPickHandler handler) {
     MapItem items[kCandidateCapacity];
     const int found = ident.empty() || !gNavDatabase
@@ -201,6 +265,8 @@
     currentPage_ = McduPageId::DuplicateNames;
     CurrentPage().subPage = 0;
     CurrentPage().scrollOffset = 0;
+    // The typed text is not needed after the choice: ParseWaypointEntry has stored and checked what
+    // followed the place.
     ClearScratchpad();
 }
 
@@ -208,19 +274,14 @@
 // name, with databaseId -1 because it is no longer a database record. On 0 the record is
 // unchanged.
 int McduDisplay::ParsePlaceBearingDistance(FlightPlanWaypoint* record) {
-    double numbers[2] = {0.0, 0.0};
-    if (!ReadNumbers(bearingDistanceText_, numbers, 2)) {
-        ShowMessage(L"FORMAT ERROR");
+    BearingDistance polar;
+    if (const wchar_t* fault = ReadBearingDistance(bearingDistanceText_, polar)) {
+        ShowMessage(fault);
         return 0;
     }
-    const double bearing = numbers[0], distance = numbers[1];
-    if (bearing < 0.0 || bearing > 360.0 || distance <= 0.0 || distance > 9999.0) {
-        ShowMessage(L"ENTRY OUT OF RANGE");
-        return 0;
-    }
     GeoPosition point;
-    const double angle = -(bearing + mcdu::GetMagneticVariation()) * geodesy::kPi / 180.0;
-    DestinationPoint(GeoPosition{record->latitude, record->longitude}, point, distance, angle);
+    const double angle = -(polar.bearing + mcdu::GetMagneticVariation()) * geodesy::kPi / 180.0;
+    DestinationPoint(GeoPosition{record->latitude, record->longitude}, point, polar.distance, angle);
     record->latitude = point.latitude;
     record->longitude = point.longitude;
     record->databaseId = -1;
@@ -254,23 +315,18 @@
 }
 
 // Needs the coordinates of both stored fixes to be filled in already; ParseWaypointEntry stores
-// only their names. The middle part of the text is used just to find the second bearing, and the
-// second place comes from placeBearingFix2_.
+// only their names. The text gives the two bearings, each from 0 to 360; its place is not used here,
+// because the second place comes from placeBearingFix2_.
 int McduDisplay::ParsePlaceBearingPlaceBearing(FlightPlanWaypoint* record) {
-    // The text after the first place: bearing 1 / second place / bearing 2.
-    const std::wstring_view text = bearingPlaceBearingText_;
-    const std::size_t a = text.find(L'/');
-    const std::size_t b = a == std::wstring_view::npos ? a : text.find(L'/', a + 1);
-    long long bearing1 = 0, bearing2 = 0;
-    if (b == std::wstring_view::npos || !ReadLeadingInt(text.substr(0, a), bearing1) ||
-        !ReadLeadingInt(text.substr(b + 1), bearing2)) {
-        ShowMessage(L"FORMAT ERROR");
+    BearingPlaceBearing bearings;
+    if (const wchar_t* fault = ReadBearingPlaceBearing(bearingPlaceBearingText_, bearings)) {
+        ShowMessage(fault);
         return 0;
     }
     const double variation = mcdu::GetMagneticVariation();
     // The fraction is dropped, not rounded: bearing 90 with a variation of 3.7 gives course 93.
-    const float course1 = float(std::trunc(double(bearing1 % 3600) + variation));
-    const float course2 = float(std::trunc(double(bearing2 % 3600) + variation));
+    const float course1 = float(std::trunc(double(bearings.bearing1) + variation));
+    const float course2 = float(std::trunc(double(bearings.bearing2) + variation));
     GeoPosition point;
     if (!IntersectCourses(GeoPosition{placeBearingFix1_.latitude, placeBearingFix1_.longitude}, course1,
                           GeoPosition{placeBearingFix2_.latitude, placeBearingFix2_.longitude}, course2, point)) {
